The hand-counted checks in the melody figures test can pass when a figure is wrong. The ending on I and the ending on the tonic only turn false together, so one could stand in for the other. Also unpinned are the chord of a single half measure, a contour kept with other interval sizes, a contour change that leaves the rhythm match alone, and the tonic in a minor key. The averages check reads only two shares. Sharpen these cases so that a mistake in one figure is noticed, and keep all present checks.

The weakest spot is the end of the hand-counted test. It sets slot 7 to V and the note at step 48 to 74 in one go, measures once, and expects both `endsOnI` and `endsOnTonic` to be false. Before that point both flags are only seen true. Across the test, then, the two flags always carry the same value, and that is a fault in the test's logic: it claims to check two figures but only ever sees one answer.

Consider a concrete mistake. If `MeasureMelody` filled `endsOnTonic` from the chords of measure 4, the present lines would give false for both flags with slot 7 on V and D as the last note, and the test would pass. With the new lines, slot 7 on V and the last C still at step 48 must give `endsOnI` false and `endsOnTonic` true, so that mistake fails. The reverse case, I in both halves and pitch 74 at step 48, must give true and false.

The header defines `endsOnI` as measure 4 being I, I, which means both halves matter. Today only slot 7 is moved, so a version that looks at slot 7 alone also passes. I loop over slots 6 and 7, set each to V in turn and put I back afterwards. The streamed slot number tells me which half failed. Slot 6 is useful for a second reason: it governs step 48, so the last C then sounds over V, and the tonic check must still follow the key rather than the chord.

The combined case stays as the last assertion of that block, so no existing check is lost. I considered simply splitting it in two, but keeping it costs only a few lines and preserves exactly the state the test covers now.

The chord under a note has the same kind of gap. The figures are defined on the chord of the note's half measure, and a melody counted over one unchanging chord cannot tell the right slot from the wrong one. Setting slot 1 to IV for one measurement makes both F of measure 1 chord tones. The count must then be 5 for `beatChordTones` and 11 for `chordOrStepwise`, with only the A of measure 2 left out of each. Code that reads the first chord of the measure for both halves would still treat those F as foreign to the chord and miss both numbers.

The motif check has a subtler blind spot. The lines that restore measure 3 write 67, 69, 71, 72, 72, which moves by 2, 2, 1 and 0 semitones. Measure 1 is C D E F F, and it moves by the same amounts. A comparison of exact intervals would therefore pass as a comparison of contour. Writing B C D E E instead gives 1, 2, 2 and 0: the directions are still up, up, up, same, so `motifKept` must stay true. I keep all of these moves within a step, so that the case differs in interval size and in nothing else.

Raising the note at step 44 to 74 already shows that a turned contour clears `motifKept`. It does not show that the rhythm figure is independent of pitch. No onset moves in that case, so `rhythmMatch` has to remain 1.0, and I assert that next to the existing expectation. The pitch goes back to 72 right after, so the following case with the moved onset starts from the same state as before.

The tonic also needs a look in minor, where it is a different note. `TonicPitchClass` is documented as the tonic of the relative minor in that mode, and `MelodyFigures` speaks of the key's tonic. Starting from C major, `SwitchToMinor` leads to A minor, so a last note of 81 must count and a last note of 72 must not. I write the notes and the two slots after the switch, because I do not want the case to depend on what the switch does with an existing melody. One note in measure 1 also has to leave `motifCounted` false, since three are needed.

The averages test sets only the interval, step and motif fields and reads only `Steps()`, `MotifKept()` and `Songs()`. A getter or a sum wired to the wrong field elsewhere would go unnoticed. I fill in the other fields and check the remaining shares. For beat chord tones, song `a` has 3 of 4 and song `b` 2 of 2, so the per-song mean is 0.875, whereas pooling the notes would give 5 / 6. Repeats come to 0.05 instead of 1 / 12 in the same way.

`RhythmMatch()` needs some care. Song `b` has a measure 1 too short for a motif, and the header does not say plainly whether such a song counts in the rhythm share. I give both songs 0.75, so the expected mean is 0.75 under either reading and the test does not fix behaviour that is left open. The value is a plain input to the averaging, so it does not matter that a real kept motif would match fully.

A default-constructed `MelodyFigures` is the remaining edge case. It has no intervals and no counted motif, and the header says that such a song does not count in those shares. After adding it, `Songs()` must be 3 while steps, repeats and motif kept stay at 0.75, 0.05 and 1.0. I leave the two ending shares out of this step, because the header does not name them among the shares that skip a song.

The new cases use only functions the test already includes, and nothing outside the test has to change. The opening comment speaks of a single melody counted by hand, which is no longer true with the minor case, so it becomes plural. The expected values come from the documented definitions and from counting by hand, and a failure in one of them would point at the figure it names.

@@ -1,5 +1,5 @@
-// The figures by which melodies are compared with real tunes: first on a
-// melody counted by hand, then over 1,000 songs of random settings, as the
+// The figures by which melodies are compared with real tunes: first on
+// melodies counted by hand, then over 1,000 songs of random settings, as the
 // generators leave them, finished, finished with the motif, and with the motif
 // alone. The table is printed for the record.
 #include <gtest/gtest.h>
@@ -60,21 +60,65 @@
     EXPECT_TRUE(f.motifKept);
     EXPECT_DOUBLE_EQ(f.rhythmMatch, 1.0);
 
-    // The last C of measure 3 rising to D turns the contour; moved to step
-    // 14 it changes the rhythm in two sixteenths.
+    // IV under the second half of measure 1 alone makes chord tones of both
+    // F; only the A of measure 2 is left out.
+    song.SetSlotDegree(1, 4);
+    f = MeasureMelody(song);
+    EXPECT_EQ(f.beatChordTones, 5);
+    EXPECT_EQ(f.chordOrStepwise, 11);
+    song.SetSlotDegree(1, 1);
+
+    // Measure 3 as B C D E E against measure 1's C D E F F: intervals of other
+    // sizes, the same contour.
+    WriteNotes(song, {{32, 71}, {34, 72}, {36, 74}, {40, 76}, {44, 76}});
+    EXPECT_TRUE(MeasureMelody(song).motifKept);
+    WriteNotes(song, {{32, 67}, {34, 69}, {36, 71}, {40, 72}, {44, 72}});
+
+    // The last C of measure 3 rising to D turns the contour and leaves the
+    // rhythm; moved to step 14 it changes the rhythm in two sixteenths.
     song.MelodyPitches().SetPitch(44, 74);
     EXPECT_FALSE(MeasureMelody(song).motifKept);
+    EXPECT_DOUBLE_EQ(MeasureMelody(song).rhythmMatch, 1.0);
     song.MelodyPitches().SetPitch(44, 72);
     song.MelodyRhythm().SetMark(44, 0);
     WriteNotes(song, {{46, 72}});
     f = MeasureMelody(song);
     EXPECT_FALSE(f.motifKept);
     EXPECT_DOUBLE_EQ(f.rhythmMatch, 1.0 - 2.0 / 16);
-    // Measure 4 on V, and a last note that is not the tonic.
+    // V in either half of measure 4, the last note still the tonic.
+    for (int slot : {6, 7}) {
+        song.SetSlotDegree(slot, 5);
+        f = MeasureMelody(song);
+        EXPECT_FALSE(f.endsOnI) << "slot " << slot;
+        EXPECT_TRUE(f.endsOnTonic) << "slot " << slot;
+        song.SetSlotDegree(slot, 1);
+    }
+    // Measure 4 on I, I, and a last note that is not the tonic.
+    song.MelodyPitches().SetPitch(48, 74);
+    f = MeasureMelody(song);
+    EXPECT_TRUE(f.endsOnI);
+    EXPECT_FALSE(f.endsOnTonic);
+    // Both at once.
     song.SetSlotDegree(7, 5);
-    song.MelodyPitches().SetPitch(48, 74);
     f = MeasureMelody(song);
     EXPECT_FALSE(f.endsOnI);
+    EXPECT_FALSE(f.endsOnTonic);
+}
+
+TEST(MelodyFigures, TonicInMinorIsThatOfTheMinorKey) {
+    Song song(1);
+    ASSERT_TRUE(SwitchToMinor(song));  // C major to A minor
+    song.SetSlotDegree(6, 1);
+    song.SetSlotDegree(7, 1);
+    WriteNotes(song, {{0, 72}, {48, 81}});
+    MelodyFigures f = MeasureMelody(song);
+    EXPECT_TRUE(f.endsOnI);
+    EXPECT_TRUE(f.endsOnTonic);
+    EXPECT_FALSE(f.motifCounted);  // one note in measure 1
+    // C is the tonic of the relative major only.
+    song.MelodyPitches().SetPitch(48, 72);
+    f = MeasureMelody(song);
+    EXPECT_TRUE(f.endsOnI);
     EXPECT_FALSE(f.endsOnTonic);
 }
 
@@ -84,16 +128,44 @@
     a.steps = 5;
     a.motifCounted = true;
     a.motifKept = true;
+    a.repeats = 1;
+    a.beatNotes = 4;
+    a.beatChordTones = 3;
+    a.notes = 11;
+    a.chordOrStepwise = 9;
+    a.endsOnI = true;
+    a.endsOnTonic = true;
+    a.rhythmMatch = 0.75;
     MelodyFigures b;
     b.intervals = 2;
     b.steps = 2;
+    b.beatNotes = 2;
+    b.beatChordTones = 2;
+    b.notes = 3;
+    b.chordOrStepwise = 3;
+    b.endsOnTonic = true;
+    b.rhythmMatch = 0.75;
     b.motifCounted = false;  // measure 1 with fewer than three notes
     MelodyAverages averages;
     averages.Add(a);
     averages.Add(b);
     EXPECT_DOUBLE_EQ(averages.Steps(), (0.5 + 1.0) / 2);  // not 7 / 12
+    // Pooled, the next three would be 1 / 12, 5 / 6 and 12 / 14.
+    EXPECT_DOUBLE_EQ(averages.Repeats(), (0.1 + 0.0) / 2);
+    EXPECT_DOUBLE_EQ(averages.BeatChordTones(), (0.75 + 1.0) / 2);
+    EXPECT_DOUBLE_EQ(averages.ChordOrStepwise(), (9.0 / 11 + 1.0) / 2);
+    EXPECT_DOUBLE_EQ(averages.EndsOnI(), 0.5);
+    EXPECT_DOUBLE_EQ(averages.EndsOnTonic(), 1.0);
     EXPECT_DOUBLE_EQ(averages.MotifKept(), 1.0);
+    EXPECT_DOUBLE_EQ(averages.RhythmMatch(), 0.75);
     EXPECT_EQ(averages.Songs(), 2);
+
+    // A song without intervals or a counted motif leaves those shares alone.
+    averages.Add(MelodyFigures{});
+    EXPECT_DOUBLE_EQ(averages.Steps(), (0.5 + 1.0) / 2);
+    EXPECT_DOUBLE_EQ(averages.Repeats(), (0.1 + 0.0) / 2);
+    EXPECT_DOUBLE_EQ(averages.MotifKept(), 1.0);
+    EXPECT_EQ(averages.Songs(), 3);
 }
 
 struct Column {
